When a test child cannot be started, the result hardly says why. A refused identity switch always ends as 120, a refused trace request as 121 and a program that cannot be executed as 127, each with an empty error output, and a program may return the same numbers itself. A failed fork is not recognised at all. We want the failing step, the program path and the system's error text in the result's error output, with the exit statuses unchanged, and a failed fork should fail the test with the same details. This saves guessing when a test environment is misconfigured.

The child has three ways to give up before it becomes the program. It exits with 120 when any of `setgroups`, `setgid` or `setuid` fails, with 121 when `PTRACE_TRACEME` is refused, and with 127 when `execv` returns. In each case the errno value dies with the child, because `::_exit` carries only the status. The three identity calls also share one condition, so 120 does not even tell which of them failed.

The number alone is ambiguous as well. Several tests run `/bin/sh -c` with a command, and a shell itself exits with 127 when it cannot find that command. A test that sees 127 therefore cannot tell whether the shell was missing or the shell ran and missed something. The only difference today is whether the error output is empty, and an empty output is easy to overlook.

The parent has a gap of its own: the result of `::fork` is compared only with 0. If `fork` fails, `pid` is -1 and control falls through to the code that collects the result. That code presumably waits on `pid`, and `waitpid` takes -1 to mean any child of the process. At best the test then fails with a complaint about waiting. At worst it collects the status of an unrelated child, such as a helper that the test started in the background. I check for a negative `pid` directly after the call, fail the test with the fork error and return a default `ChildResult`, whose `exitStatus` is -1.

For the child, the constraint is the one that the comment above `args` states: after `fork` in a threaded process, only async-signal-safe functions are allowed. Formatting a message there is out, because looking up the error text and building a string may allocate or take a lock. So the child should hand over only raw facts, the step and the errno value, and the parent should do the formatting. `pwrite` is safe to call in the child, and `memoryFile` already provides a suitable channel. A fourth memory file needs no draining, and because it is created with `MFD_CLOEXEC`, a program that starts successfully never inherits it.

The record can be a small struct with a `const char*` for the step and an `int` for the error. A pointer looks odd in something that passes between processes, but it refers to a string literal, and a forked child has the same literals at the same addresses as its parent. That avoids an enumeration and a table to turn it back into names. The step names are the names of the failing calls, which is what `SystemError` expects, so `describe()` yields the text without any new wording.

Where the text goes matters more than how it travels. Calling `ADD_FAILURE` for every failed launch is tempting, but some callers deliberately ignore the outcome: one runs `/usr/bin/chattr` as a clean-up step whatever happened before. Others may read 127 as a sign that a tool is not installed. Appending to `result.err` keeps those tests passing and still puts the reason where a failing assertion is likely to print it. The statuses 120, 121 and 127 stay as they are for the same reason.

Take `{"/usr/bin/chattr", "-i", "-a", file}` on a machine without that program. Today the result has status 127 and an empty `err`. Afterwards the status is still 127, and `err` is "execv /usr/bin/chattr: No such file or directory" with a newline. Now take `/bin/sh` with credentials in `options.as`, run by a user without the privilege to change groups. Today that gives 120 and nothing else; afterwards `err` reads "setgroups /bin/sh: Operation not permitted", so it is clear that the first of the three calls was refused.

A few details need care. errno has to be stored before the child makes another system call, so the helper that reports the failure builds its record first and writes it second. The identity calls must keep their order, since the group can no longer be changed once `setuid` has given up root. In the parent, an empty report means that the program was executed: `pread` then returns 0, not the size of the record, and `err` holds just what the program wrote.

A test should run a path that does not exist and check for status 127 together with an `err` that starts with "execv" and contains the path. A second one should run `/bin/sh -c "exit 127"` and expect the same status with an empty `err`, which pins down the distinction between the two cases. The identity case can be tested when the suite runs without root, by passing any credentials. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include "platform/SystemError.h"
 #include "platform/UniqueFd.h"
 #include "testing/TempDir.h"
 
@@ -24,12 +25,26 @@
     return fd;
 }
 
+// Why the child never became the program. The child leaves it in a memory file and the
+// parent puts it into words; the step is a string literal, at the same address in both.
+struct LaunchFailure {
+    const char* step = nullptr;  // the call that failed
+    int error = 0;               // its errno
+};
+
+// Ends the child after a failed call, whose errno is still current. Async-signal-safe.
+[[noreturn]] void abandonLaunch(int report, const char* step, int exitStatus) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t w = ::pwrite(report, &failure, sizeof failure, 0);
+    ::_exit(exitStatus);
+}
+
 }  // namespace
 
 ChildResult runChild(const std::vector<std::string>& argv, const std::string& input,
                      const ChildOptions& options) {
     const UniqueFd in = memoryFile("in", input), out = memoryFile("out", {}),
-                   err = memoryFile("err", {});
+                   err = memoryFile("err", {}), report = memoryFile("report", {});
     // Built before fork: the child of a threaded process may only call async-signal-safe
     // functions, and allocating is not one.
     std::vector<char*> args;
@@ -39,20 +54,32 @@
     }
     args.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const SystemError error = systemError("fork", argv.front());
+        ADD_FAILURE() << error.describe();
+        return {};
+    }
     if (pid == 0) {
         ::dup2(in.get(), STDIN_FILENO);
         ::dup2(out.get(), STDOUT_FILENO);
         ::dup2(err.get(), STDERR_FILENO);
-        if (options.as && (::setgroups(0, nullptr) != 0 || ::setgid(options.as->gid) != 0 ||
-                           ::setuid(options.as->uid) != 0)) {
-            ::_exit(120);
+        if (options.as) {
+            if (::setgroups(0, nullptr) != 0) {
+                abandonLaunch(report.get(), "setgroups", 120);
+            }
+            if (::setgid(options.as->gid) != 0) {
+                abandonLaunch(report.get(), "setgid", 120);
+            }
+            if (::setuid(options.as->uid) != 0) {
+                abandonLaunch(report.get(), "setuid", 120);
+            }
         }
         if (options.tracing == Tracing::tracedByRoot &&
             ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            ::_exit(121);
+            abandonLaunch(report.get(), "ptrace", 121);
         }
         ::execv(args[0], args.data());
-        ::_exit(127);
+        abandonLaunch(report.get(), "execv", 127);
     }
     ChildResult result;
     for (int status = 0;;) {
@@ -75,6 +102,11 @@
     }
     result.out = readFile("/proc/self/fd/" + std::to_string(out.get()));
     result.err = readFile("/proc/self/fd/" + std::to_string(err.get()));
+    LaunchFailure failure;  // the report stays empty when the program was executed
+    if (::pread(report.get(), &failure, sizeof failure, 0) ==
+        static_cast<ssize_t>(sizeof failure)) {
+        result.err += systemError(failure.error, failure.step, argv.front()).describe() + "\n";
+    }
     return result;
 }
 
